When the allocation tests break for reasons of their own, the report misleads: failing to get shared memory or a child process goes unnoticed, and a child's bad end shows only a raw status with a vague guess. Failures should name the real cause.

failEveryAllocation takes whatever mmap returns and casts it to Outcome*. If the mapping fails, that pointer is MAP_FAILED, and the test program probably crashes on the first write through it, with no hint of the reason. The process id in child has a similar gap: only zero gets a branch of its own. If fork fails, child is -1, and waitpid(-1, ...) waits for any child at all. With none running, it fails and leaves status at its initial -1, so the check reports "crashed, or something else came out" about a process that never existed.

That text is also weak when a child really does end badly. EXPECT_EQ prints the raw number that waitpid stores, and the reader has to decode it. On Linux, an abort without a core dump gives 6, and an exit with code 1 gives 256. Under the present lines both get the same sentence. Under the new lines, the first reads "killed by signal 6, Aborted" and the second "exited with 1", each with the number of the allocation that was made to fail.

I decode the status in a small helper next to failEveryAllocation, which keeps the loop readable. For mmap and fork I use ADD_FAILURE with the errno text and return early. ASSERT macros do not fit, because the function returns Failures. Throwing would also reach the test framework, but after a failed fork it would skip the munmap unless I added a guard.

The result of waitpid needs its own check as well. If it fails, status is still -1, which decodes as exit code 255 and would be a new false statement, so the errno text has to appear beside it. The comparison of status with 0 stays as strict as before, and the comparison of the outcome states still follows it. A healthy run passes the added checks silently. I see no cheap test for the failing paths, since they need a system that refuses mappings or processes.

@@ -7,6 +7,7 @@
 #include "qorvel/qorvel.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -284,10 +285,23 @@
     int locked = 0;
 };
 
+/// How a process ended, from its status; an exception that nothing catches shows as an abort.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Each failure in a process of its own: a lock stays held, and names stay registered.
 Failures failEveryAllocation(const Choose& choose) {
     void* const shared = mmap(nullptr, 2 * sizeof(Outcome), PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "no shared memory: " << std::strerror(errno);
+        return {};
+    }
     Outcome* const outcomes = static_cast<Outcome*>(shared); // of no failure, and of each
     Failures failures;
     for (int allocation = -1;; ++allocation) {
@@ -297,9 +311,14 @@
             runWorld(choose, allocation, outcome);
             _exit(0);
         }
+        if (child < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            munmap(shared, 2 * sizeof(Outcome));
+            return failures;
+        }
         int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0) << "crashed, or something else came out";
+        EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        EXPECT_EQ(status, 0) << describeEnd(status) << " after failure " << allocation;
         EXPECT_STREQ(outcome.state, outcomes[0].state) << "after failure " << allocation;
         failures.all += outcome.failed ? 1 : 0;
         failures.thrown += outcome.threw ? 1 : 0;
